The wizard window does not tell the user which step is open or how many steps this run has, although the number of pages depends on the start-up. Above the pages, show the current page's title with its position and the total, such as "2/6", and below it one line saying what the page is for. Both must be right from the first page on and follow every page change. The page area must keep its size, so the window may become taller. Page selection must also work with the `WizardPage` values that the start-up state holds; today `AddPages` treats them as strings.

`BuildWindow` puts `Wizard1` straight into the top of the window's layout, and nothing sits above it. A page therefore says what it is only through its own controls. The user cannot see how far along the run is, and the set of pages differs between runs because `AddPages` leaves some of them out.

`TxWizard` is already prepared for this. It accepts a header label and an information label through `SetLblHeader` and `SetLblInfo`, and a text per page index through `SetHeaderCaption` and `SetInfoCaption`. The window's builder has to supply the two labels and the texts, and the wizard keeps them in step with the page. That is better than having the form update labels from its own page handler, which would do the same job a second time.

The texts need a key, and this is where `AddPages` gets in the way. Its table pairs names such as "page10" with builders, and its inner loop binds each entry of `state_.pages` to a `const std::string&`. `MainFormState` declares `pages` as a vector of `WizardPage`, a scoped enumeration that does not convert to a string, so this comparison cannot compile against that declaration. The captions depend on the set of shown pages, so I want that selection to be right first.

I key the builder table by `WizardPage` and look each value up in `state_.pages` with `std::find`. The object name and the wizard's name for the page come from `WizardPageName`, which gives "page1", "page2", "page3", "page10", "page4" and "page5" for the values in enumeration order. These are the names the table spells out today, so code that finds a page by name still gets what it expects.

I keep the order of the builder table rather than following `state_.pages`. The present comment promises that the page named "page10" falls between "page3" and "page4" whatever the state's order is, and the new table keeps that promise. A page listed twice is still added once, because the outer loop visits each table entry once. Pages that are left out are still built and then take the existing else branch.

The titles and information lines go into a table with one entry per `WizardPage`, sized by `kWizardPageCount`. A text kept inside each page builder would be harder to hand to the wizard, because it wants a list by index. I considered `state_.pages` as the source of that list, but the wizard's indices follow the order in which pages were added. `ShowCaptions` therefore walks `wizard.Pages()` and finds the caption by name, so a title should stay with its page even if the state's order or duplicates differ.

The position is computed from the same list: the number of titles collected so far plus one, over the number of names. With all six pages, the data set page reads "2/6　対象データの選択". If the start-up leaves out the output file page and shows the other five, the summary reads "5/5　設定内容の確認". Fixed numbers in the texts would be wrong in that second run. Today neither run shows a title or a position above the page.

The first page needs care. The declaration of `TxWizard` says that the labels follow the page, but it does not say whether attaching a label fills it at once. I attach the labels after the pages and captions are in place, and then set both label texts for `currentIndex()` myself. If the wizard also fills them on attachment, the text is the same. Attaching them before any page exists would ask the wizard for texts at index -1, which I would rather not rely on. `QStringList::value` returns an empty string for an index out of range, so an empty page list leaves the labels empty.

This order also decides where the call goes. `ShowCaptions` has to run after `AddPages`, so `AddPages` is no longer the last step of `BuildWindow`, and the comment above the function has to say so. The labels can stay local variables there, because nothing else in the form needs to reach them and the wizard holds on to them. That also avoids a new member in the class declaration.

The strip itself uses the palette's `Base` and `Text` roles instead of fixed colours, so it stands out from the page and still follows a dark theme. Its left and right margins are 24 pixels. The title is bold. The height is the line spacing of both fonts plus 20 pixels, which covers 8 above, 4 between and 8 below. I fix that height so that a page change does not shift the pages below it. The cost is that an information line long enough to wrap would be clipped, so the lines are deliberately short.

The window's minimum size has to change as well. `setMinimumSize(677, 439)` sits next to a wizard minimum of 673 by 385, which leaves 54 pixels of height for the margins, the line and the button row. A layout does not raise a minimum that the window has set for itself, so the strip would squeeze the rest if the number stayed. I add the strip's height and one layout spacing to 439. With two line spacings of 17 pixels and a spacing of 6, the strip is 54 pixels high and the window's minimum becomes 677 by 499, where it is 677 by 439 today. The width stays 677.

Deriving that height from the font metrics is safer than writing another constant. A larger desktop font makes the strip higher, and the minimum grows with it. `minimumHeight()` is the right value to read, because `setFixedHeight` sets it directly, whereas the widget's actual geometry is settled later by the layout.

Each page's own instructions stay as they are. The information line says what the step is for, and the sentences on the pages say what to press. The introduction and summary lines are worded so that they also suit a run launched by a parent program, so the captions do not have to branch on the launch kind. If a page were ever deleted from the wizard while it runs, the numbers would be out of date, but the form appears to settle its pages once at construction.

A test should build the window with all six pages and check that `lblHeader` reads "1/6　はじめに" before any click, then move on and expect "2/6　対象データの選択". A second case should leave out `OutputFile` and expect the total to be five. A third should list the pages out of order or twice, and check that `Pages()` keeps the table's order without duplicates and that each title still belongs to its page. It is also worth checking that the wizard's height is at least 385 at the window's minimum size.

@@ -13,8 +13,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/startup/startup.h"
+#include "app/startup/wizard_pages.h"
 #include "ui/base/product_text.h"
 #include "ui/widgets/kikan_panel16.h"
 #include "ui/widgets/tx_wizard.h"
@@ -26,6 +28,26 @@
 // The summary's font family; BuildPage5 also gives it the Monospace style hint, so Qt picks
 // another fixed-pitch font when this family is missing.
 constexpr const char* kFixedPitchFamily = "Noto Sans Mono CJK JP";
+
+// What the header strip says about a page: its title and one line on what the page is for. The
+// strip has room for a single line of each, so the texts stay short.
+struct PageCaption {
+  app::WizardPage Page;
+  const char* Title;
+  const char* Info;
+};
+
+constexpr PageCaption kPageCaptions[app::kWizardPageCount] = {
+    {app::WizardPage::Introduction, "はじめに",
+     "連動するプログラムと、作業の前に必要な準備を確認します。"},
+    {app::WizardPage::DataSet, "対象データの選択", "連動元となるデータを選びます。"},
+    {app::WizardPage::Conditions, "計算条件の指定",
+     "計算の対象とする期間と、消費税の扱いを決めます。"},
+    {app::WizardPage::StatementForm, "様式の選択", "作成する概況書の様式を選びます。"},
+    {app::WizardPage::OutputFile, "中間ファイルの指定",
+     "中間ファイルの保存先と、内訳を作成するかどうかを決めます。"},
+    {app::WizardPage::Summary, "設定内容の確認",
+     "指定した内容を確認してから、処理を開始します。"}};
 
 // Sets the object name and hands back the same pointer with its own type, so a widget can be
 // created, named and stored in a member in one expression.
@@ -77,17 +99,69 @@
   return page;
 }
 
+// The strip above the pages: the title in bold over the information line, on the base colour.
+// Its height is fixed for one line of each, so a page change does not move the pages.
+QFrame* HeaderStrip(QLabel* title, QLabel* info) {
+  auto* strip = Named(new QFrame, "pnlHeader");
+  strip->setAutoFillBackground(true);
+  strip->setBackgroundRole(QPalette::Base);
+  QFont bold = title->font();
+  bold.setBold(true);
+  title->setFont(bold);
+  auto* layout = new QVBoxLayout(strip);
+  layout->setContentsMargins(24, 8, 24, 8);
+  layout->setSpacing(4);
+  for (QLabel* label : {title, info}) {
+    label->setForegroundRole(QPalette::Text);
+    layout->addWidget(label);
+  }
+  strip->setFixedHeight(title->fontMetrics().lineSpacing() + info->fontMetrics().lineSpacing() +
+                        20);
+  return strip;
+}
+
+// Hands the wizard the labels and, by page index, the texts of the pages it holds. The position
+// in the title counts the pages of this run, so it must run after the pages are added.
+void ShowCaptions(TxWizard& wizard, QLabel* title, QLabel* info) {
+  const QStringList names = wizard.Pages();
+  QStringList titles;
+  QStringList infos;
+  for (const QString& name : names) {
+    for (const PageCaption& caption : kPageCaptions) {
+      if (name != QLatin1String(app::WizardPageName(caption.Page))) continue;
+      titles << QStringLiteral("%1/%2　%3")
+                    .arg(titles.size() + 1)
+                    .arg(names.size())
+                    .arg(QString::fromUtf8(caption.Title));
+      infos << QString::fromUtf8(caption.Info);
+    }
+  }
+  wizard.SetHeaderCaption(titles);
+  wizard.SetInfoCaption(infos);
+  wizard.SetLblHeader(title);
+  wizard.SetLblInfo(info);
+  // The first page is already current, so its texts are set here and not by a page change.
+  title->setText(titles.value(wizard.currentIndex()));
+  info->setText(infos.value(wizard.currentIndex()));
+}
+
 }  // namespace
 
-// The wizard takes all the spare height above a sunken line and the button row. AddPages comes
-// last because each builder fills members and pages go into Wizard1, which must already exist.
+// The wizard takes all the spare height between the header strip and a sunken line with the
+// button row below it. AddPages comes late because each builder fills members and pages go into
+// Wizard1, which must already exist; the captions follow it because they count the pages.
 void TForm1::BuildWindow() {
   setWindowTitle(QStringLiteral("翠嶺連動コンポーネント"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  setMinimumSize(677, 439);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 8);
+  auto* lblHeader = Label("lblHeader");
+  auto* lblInfo = Label("lblInfo");
+  QFrame* strip = HeaderStrip(lblHeader, lblInfo);
+  // The strip comes on top of the 439 pixels that the pages and the button row take.
+  setMinimumSize(677, 439 + strip->minimumHeight() + layout->spacing());
+  layout->addWidget(strip);
   Wizard1 = Named(new TxWizard, "Wizard1");
   Wizard1->setMinimumSize(673, 385);
   layout->addWidget(Wizard1, 1);
@@ -111,24 +185,30 @@
   buttons->insertSpacing(3, 10);
   layout->addLayout(buttons);
   AddPages();
+  ShowCaptions(*Wizard1, lblHeader, lblInfo);
 }
 
 void TForm1::AddPages() {
+  using app::WizardPage;
   // Pages are built and added in this order, so page10 falls between page3 and page4 whatever
   // order state_.pages lists them in.
-  const std::pair<const char*, QWidget* (TForm1::*)()> pages[] = {
-      {"page1", &TForm1::BuildPage1}, {"page2", &TForm1::BuildPage2},
-      {"page3", &TForm1::BuildPage3}, {"page10", &TForm1::BuildPage10},
-      {"page4", &TForm1::BuildPage4}, {"page5", &TForm1::BuildPage5}};
-  for (const auto& [name, build] : pages) {
+  const std::pair<WizardPage, QWidget* (TForm1::*)()> pages[] = {
+      {WizardPage::Introduction, &TForm1::BuildPage1},
+      {WizardPage::DataSet, &TForm1::BuildPage2},
+      {WizardPage::Conditions, &TForm1::BuildPage3},
+      {WizardPage::StatementForm, &TForm1::BuildPage10},
+      {WizardPage::OutputFile, &TForm1::BuildPage4},
+      {WizardPage::Summary, &TForm1::BuildPage5}};
+  for (const auto& [kind, build] : pages) {
     QWidget* page = (this->*build)();
-    page->setObjectName(QString::fromLatin1(name));
-    bool shown = false;
-    // A name listed twice in state_.pages still adds its page only once, because each page is
+    const QString name = QString::fromLatin1(app::WizardPageName(kind));
+    page->setObjectName(name);
+    // A page listed twice in state_.pages is still added only once, because each page is
     // looked up once.
-    for (const std::string& wanted : state_.pages) shown = shown || wanted == name;
+    const bool shown =
+        std::find(state_.pages.begin(), state_.pages.end(), kind) != state_.pages.end();
     if (shown) {
-      Wizard1->AddPage(page, QString::fromLatin1(name));
+      Wizard1->AddPage(page, name);
     } else {
       // A page the start-up leaves out is never shown, but its controls live on: the texts are
       // filled and the conditions read the same way whichever pages this run shows.
